Two keys are refused in the grid editor without telling the user why. In the bookkeeping product, Right does nothing while browsing a row whose first cell is empty. On screens that create missing VAT accounts, Enter stops without a word when the account column holds no whole number and the value is not in the list. Both refusals should stay but show a notice. Right during an edit must stay as it is.

ToetsRechts clears the old notice with VerwijderMededeling and then returns at once when the product is bookkeeping and column 0 of the current row is empty. The user presses Right, any earlier notice disappears, and nothing explains why the cursor stays put. The next refusal in the same procedure, for KolomWisselen at 0, does call melding, so the silence is an omission rather than a rule. In ToetsEnter, the btwRekeningMaken block has the same gap. When the value is in neither the ledger nor the list, an account is made only if ok is true, but the return follows either way, so a text that is not a number stops Enter without a reason.

For Right I can't simply put a melding in front of the existing return, because that test runs before the check on Modus. While a new row is being entered, the key has probably been typed in the edit box but not yet stored in the cell, so the cell can be empty although the user has filled it in. KeyCode is also left alone there, which lets the box use the arrow for its caret. A notice at that moment would be wrong, so an empty cell during an edit keeps its early, silent return.

The order of the refusals matters too. If KolomWisselen is 0, filling the first cell would not get the user to the next column, so asking for that would mislead. I therefore put the new notice after the KolomWisselen test. As a result, a browsed row with an empty first cell and KolomWisselen at 0 now shows "U kunt hier niet naar de volgende kolom." where it was silent before. Rows with a filled first cell pass the same tests in the same order as today.

For Enter, an else beside the MaakBTWRekening call is enough. The notice used for other lists says only that the value is not possible and points to the list. Here a new number is also welcome, because an account is made from it, so the text should ask for an account number and mention the list as the alternative. With "12a" in column 2, toLongLong sets ok to false. If v holds and the value is not in the list, Enter returns silently today and will show the notice and then return. With "1234" missing from both ledger and list, ok is true, so MaakBTWRekening is called as before and no new notice appears. An empty column 2 also gives ok false, and the text suits that case as well.

A test should press Right in the bookkeeping product on a browsed row with an empty first cell and KolomWisselen at -1, then check that the column is unchanged and the new notice stands. The same press in mode Invoeren should give no notice and leave KeyCode at 39. A third case with KolomWisselen at 0 pins down which of the two notices wins. For Enter, "12a" and "1234" cover both branches, and the test should also check that no account is made for "12a".

@@ -240,14 +240,23 @@
     MDI().VerwijderMededeling();
     // On a bookkeeping grid a row whose first cell is empty cannot be entered to the right; the
     // key cell has to be filled first.
-    if (boekhouding() && fg->TextMatrix(fg->Row(), 0).empty())
+    const bool sleutelLeeg = boekhouding() && fg->TextMatrix(fg->Row(), 0).empty();
+    const bool bladeren = staat().Modus == lijsten::Bewerking::Geen;
+    // During an edit the key may stand in the edit box and not yet in the cell, so an empty cell
+    // gives no notice then. KeyCode stays as it was, and the box can use the arrow itself.
+    if (sleutelLeeg && !bladeren)
         return;
     if (staat().KolomWisselen == 0) {
         melding("U kunt hier niet naar de volgende kolom.");
         return;
     }
-    if (staat().Modus != lijsten::Bewerking::Geen)
-        return;
+    if (!bladeren)
+        return;
+    // The last of the refusals: filling the cell helps only where the cursor may change columns.
+    if (sleutelLeeg) {
+        melding("De eerste kolom van deze regel is nog leeg. Vul die eerst in.");
+        return;
+    }
     blnKeyCode = false;
     MoveToCell(VolgendeKolom);
     if (!fg)
@@ -587,11 +596,13 @@
         bool ok = false;
         const long long reken = Q(fg->TextMatrix(fg->Row(), 2)).trimmed().toLongLong(&ok);
         // BestaatRekening is asked only when column 2 holds a whole number. If the value is in
-        // neither the ledger nor the list, Enter stops here, also when no account could be made
-        // from it.
+        // neither the ledger nor the list, Enter stops here. A number is made into an account; from
+        // anything else no account can be made, and the notice says what is expected.
         if (!(ok && host_->BestaatRekening(reken)) && v && !IsWaardeInLijst()) {
             if (ok)
                 host_->MaakBTWRekening(reken, "BTW " + fg->TextMatrix(fg->Row(), 1));
+            else
+                melding("Vul hier een rekeningnummer in, of kies PijlNeer om te zien welke waarde u kunt kiezen.");
             return;
         }
     }
